The free text for a finder preset is trimmed at both ends, but only of the ordinary ASCII space. Text pasted from a web page or typed with an East Asian input method often begins or ends with a no-break space or an ideographic space. Those survive, so a preset value can carry an invisible edge, and a text made of nothing else counts as filled in.

Please have splitText trim Unicode space separators at both ends just as it trims the plain space. Blanks between words should stay exactly as they were typed, and no other character may be damaged.

The trimming at the end of splitText rests on find_first_not_of(' ') and find_last_not_of(' '). Both look for a single byte, 0x20, so only the ASCII space counts as a blank. A no-break space arrives in UTF-8 as the two bytes C2 A0 and an ideographic space as E3 80 80. Neither contains 0x20, so the present code takes them for visible text and keeps them at either end.

This matters because of what the result is for. The finder handover cleans its preset values through splitText, and a value with an invisible character at its edge probably fails to match the same value typed by hand. The user cannot see why. The only-blanks case is worse: the npos test is meant to turn such a text into an empty one, yet a lone ideographic space passes it and comes back as three bytes.

Two inputs show the difference. For the seven bytes C2 A0 "Oak" C2 A0, the first search gives 0 and the last gives 6, so all seven bytes are returned today; the new loops remove two bytes at each end and return "Oak". For a space, a no-break space, another space and then "Oak", today's search stops at index 1 and the result still begins with C2 A0 and a space. The new leading loop takes one blank after another, whatever their kinds, and arrives at "Oak" as well.

The tempting short fix is to hand find_first_not_of and find_last_not_of a longer set of characters. That would be wrong, because these functions compare single bytes. With A0 in the set, a word ending in "à", which is C3 A0, would lose its second byte and leave a broken C3 behind. The blanks therefore have to be compared as whole sequences. Every multi-byte entry starts with a UTF-8 lead byte, so a match at the end of a well-formed text is always a complete character and never the tail of another one.

For the set itself I take Unicode's space separator category, which has 17 members including the plain space, and write it out as kBlanks. A fixed category is easier to defend than a hand-picked few, and a table with the code point beside each entry can be checked by eye. The zero-width space U+200B is not in that category. It has no width and is a formatting character rather than a blank, so I leave it out. Replacing blanks between words with a plain space would also be possible, but it would rewrite what the user typed, for example the no-break space in "10 km", and trimming does not call for that.

The two helpers, leadingBlank and trailingBlank, each return the length of the blank they find, or 0. That lets splitText shrink a string_view over out until nothing matches and build the returned string once. An empty view needs no separate test: leadingBlank compares an empty substring with non-empty entries, and trailingBlank checks the size before it subtracts. A text of nothing but blanks therefore ends as the empty string, which replaces the npos branch. The cost is at most 17 short comparisons per step at each end, which is negligible for a text limited by kMax to 200 bytes.

Trimming keeps its place after the cut, so the comment there stays true and now covers wide blanks that the cut leaves at the end. For texts whose only blanks are ASCII spaces the result is the same as today. The existing expectation that "\x7F \x01" gives an empty text should hold too, provided the two control bytes are gone before trimming, as that expectation implies.

A test should pin down a no-break space at both ends, a mixed run of plain and wide blanks, and a text of only U+3000 giving the empty string. It should also check that a no-break space between two words survives and that a word ending in "à" keeps both bytes of that letter. The last case guards against someone simplifying the comparison back to single bytes.

@@ -13,6 +13,28 @@
 
 namespace ddd::app {
 namespace {
+
+// The blanks that splitText trims: Unicode's space separators as UTF-8. Each begins with a lead
+// byte, so at most one of them matches at either end of a text.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,6 +114,22 @@
     }
 }
 
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string readJsonString(std::string_view text, std::size_t& pos) {
@@ -163,6 +201,7 @@
     return out;
 }
 
+// The blanks of kBlanks go at both ends only; between words they stay as they were typed.
 std::string splitText(std::string_view text) {
     constexpr std::size_t kMax = 200;
     std::string out;
@@ -182,10 +221,11 @@
         out.resize(cut);
     }
     // Trimming comes after the cut, so blanks that the cut leaves at the end go too.
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    // Whole sequences are compared, not bytes: the A0 of a no-break space also ends "à" (C3 A0).
+    std::string_view rest = out;
+    while (const std::size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 bool flagArg(std::string_view text) { return text == "1" || text == "true"; }
